The two step tables must together describe each kind of step, but the build only compares the total number of rows with the number of kinds. A row with the wrong id leaves the totals equal: one kind is then listed twice, and another silently gets an empty name and a weight of 0. Two kinds sharing an identifier or a name also go unnoticed. Make such mistakes stop the build, and have the lookups by kind go straight to that kind's data instead of scanning both tables. What the lookups return today must stay the same.

The check on the two tables is weaker than its message suggests. It says "every kind of step has a row", but what it tests is that `std::size(kCascade) + std::size(kRungs)` equals `kTechCount`. The comment above it admits that only the row counts are compared, not the ids. So the build proves that there are as many rows as kinds of step, which is not the same as each kind having its own row.

The likely way to break this is copying a row and forgetting to change its id. Suppose the row meant for `Tech::Nested` carries `Tech::NestedPlus` instead. The number of rows is unchanged, so the count check passes. `Ordered` looks at the weights alone, so it passes too. The program builds with `NestedPlus` listed twice and `Nested` not listed at all.

At run time the mistake stays quiet. `WithRow` finds no row for `Tech::Nested` and falls through to `f("", "", 0)`, so `TechName` and `TechIdentifier` give empty strings and `TechWeight` gives 0. `NewStep` then starts such a step with a weight of 0. The grid generator also compares a target's maximum rating with a bound built from `TechWeight(Tech::Nested)`, so that bound would drop without any warning.

The reverse lookup has a similar gap. `TechByIdentifier` returns the first row whose identifier matches. If two rows share an identifier, the second kind can no longer be reached by that text, and its own identifier resolves to the other kind. A test already expects `TechByIdentifier(TechIdentifier(t))` to give `t` back, but a property of constant tables is better settled by the compiler than by running a test.

Names deserve the same rule. The ladder benchmark counts the hardest steps in a map keyed by `TechName`, so two kinds with the same name would be added together under one entry. Nothing in the present checks compares the names. Since the identifiers need a pairwise comparison anyway, applying the same comparison to the names costs one more assertion.

For the rows themselves, I replace the count with a check per id. `RowsNaming` counts the rows of both tables that carry a given `Tech`, and `OneRowEach` requires that count to be exactly 1 for every value from 0 up to `kTechCount - 1`. In the example above, `RowsNaming(Tech::Nested)` is 0 and `RowsNaming(Tech::NestedPlus)` is 2. `OneRowEach` therefore returns false at `Nested`, the first of the two it reaches, and the build stops.

Once each kind is known to have exactly one row, scanning two arrays to answer a question about one kind has no purpose left. `GatherFacts` copies the identifier, name and weight of each row into an array indexed by the numeric value of its `Tech`. The result, `kFacts`, is `constexpr`, so no code runs at startup to fill it and there is no initialisation order to worry about. `TechName`, `TechIdentifier` and `TechWeight` then read a single element.

I considered keeping `WithRow` and strengthening only the assertions. That would close the hole, but it would leave a template, three lambdas with unnamed parameters and a fallback for a missing row that the new check makes impossible for a real kind. I also considered merging the two tables into one. That does not work here, because `CascadeSteps` and `LadderRows` hand out spans of two different row types, and callers iterate over both.

The old count check did catch one case that `OneRowEach` alone misses. `kTechCount` is computed from `Tech::Nested2`, so a kind declared after it, with a row but without an update to that constant, gives one row too many while every value below `kTechCount` still has exactly one. `GatherFacts` covers this case: it would index past the end of the array, which is not allowed in a constant expression, so the definition of `kFacts` fails to compile.

The fallback still matters for values that are not real kinds, because any small number can be cast to `Tech`. Today such a value matches no row and gets empty strings and weight 0. `FactsOf` compares the index with `kFacts.size()` and returns `kNone` when it is too large, which gives the same three answers. I initialise the strings of `TechFacts` with `""` rather than leaving them default-constructed, so that `data()` still points to a terminated empty string as it does now.

For a valid kind the answers do not change either. `TechWeight(Tech::Nested)` currently walks the cascade, then the rungs, until it meets the row for `Nested`, and returns that row's weight. Afterwards it reads the weight that was copied from that same row. The views returned by `TechName` and `TechIdentifier` still refer to the string literals in the tables, so they remain valid for the whole program.

`TechByIdentifier` keeps a linear scan, now over `kFacts`, and converts the matching index back to a `Tech`. The order of the scan becomes the order of the enumeration instead of the order of the tables. That cannot alter a result, because `AllDiffer` guarantees that at most one identifier matches. An unknown text still gives `std::nullopt`. A sorted index with a binary search would be faster, but this lookup probably serves command-line arguments, where the difference is irrelevant.

`AllDiffer` takes a pointer to a member so that one function serves both the identifiers and the names. It compares each pair once, which is a few thousand comparisons at most for a table of this size. The gathered fields are `std::string_view`, so each length is computed once, while gathering, and most pairs are rejected on length alone or on an early character. That should keep the constant evaluation well within the usual compiler limits.

The comments that describe the scans and the count have to follow, including the one above `NewStep`, since an id without a row is no longer possible for a declared kind. The tests should continue to pin down the round trip from kind to identifier and back. A useful addition would be a value cast from beyond the last `Tech`, expecting an empty name, an empty identifier and weight 0, plus an unknown identifier expecting no result. The new table rules need no run-time test, because a violation does not compile.

@@ -1,12 +1,18 @@
 /*
  * Holds the two tables of step kinds, the cascade's rows and the ladder's rungs, and turns them
- * into lookups and one search. Compile-time checks require the rungs to be sorted by weight and
- * the two tables together to count kTechCount rows. Name, identifier, weight and identifier-to-id
- * lookups scan the cascade first, then the rungs. FindLadderStep tries the rungs from the
- * lightest, skips those the options rule out, and returns the first step any of them finds.
+ * into lookups and one search. Compile-time checks require the rungs to be sorted by weight, each
+ * kind of step to have exactly one row in the two tables together, and no two kinds to share an
+ * identifier or a name. Both tables are gathered at compile time into one array indexed by Tech,
+ * which the name, identifier, weight and identifier-to-id lookups read. FindLadderStep tries the
+ * rungs from the lightest, skips those the options rule out, and returns the first step any of
+ * them finds.
  * NewStep starts a step with its kind and that kind's table weight.
  */
 #include "solver/Ladder.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "solver/LadderTools.h"
 
@@ -132,10 +138,53 @@
   return true;
 }
 static_assert(Ordered(), "the ladder goes from the easiest rung up");
-// Only the row counts are compared, not the ids themselves, so each new Tech needs a row in one of
-// the two tables to keep the totals equal.
-static_assert(std::size(kCascade) + std::size(kRungs) == kTechCount,
-              "every kind of step has a row");
+
+// How many rows of the two tables carry this id.
+constexpr int RowsNaming(Tech id) {
+  int rows = 0;
+  for (const CascadeRow& r : kCascade) rows += r.id == id;
+  for (const LadderRow& r : kRungs) rows += r.id == id;
+  return rows;
+}
+// Goes through the ids one by one: comparing totals would miss a kind listed twice while another
+// has no row.
+constexpr bool OneRowEach() {
+  for (int i = 0; i < kTechCount; ++i)
+    if (RowsNaming(static_cast<Tech>(i)) != 1) return false;
+  return true;
+}
+static_assert(OneRowEach(), "every kind of step has exactly one row in the two tables");
+
+// What the lookups give for a kind of step, whichever table its row is in.
+struct TechFacts {
+  std::string_view identifier = "";
+  std::string_view name = "";
+  int weight = 0;
+};
+
+// The rows of both tables, each at the index of its id. A row whose id lies beyond kTechCount
+// would write past the array, which a constant expression may not do, so it stops the build too.
+constexpr std::array<TechFacts, kTechCount> GatherFacts() {
+  std::array<TechFacts, kTechCount> facts{};
+  const auto gather = [&facts](const auto& table) {
+    for (const auto& row : table)
+      facts[static_cast<std::size_t>(row.id)] = TechFacts{row.identifier, row.name, row.weight};
+  };
+  gather(kCascade);
+  gather(kRungs);
+  return facts;
+}
+constexpr std::array<TechFacts, kTechCount> kFacts = GatherFacts();
+
+// Compares one text, the identifier or the name, between every two kinds of step.
+constexpr bool AllDiffer(std::string_view TechFacts::*text) {
+  for (std::size_t i = 1; i < kFacts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFacts[i].*text == kFacts[j].*text) return false;
+  return true;
+}
+static_assert(AllDiffer(&TechFacts::identifier), "an identifier leads to one kind of step");
+static_assert(AllDiffer(&TechFacts::name), "a report tells the kinds of step apart by name");
 
 }  // namespace
 
@@ -144,36 +193,31 @@
 std::span<const LadderRow> LadderRows() { return kRungs; }
 
 namespace {
-// The cascade is searched before the rungs, and the first row with a matching id is used. An id in
-// neither table gets empty strings and weight 0. The return type comes from f, so each caller's
-// lambda returns the same type on all three paths.
-template <typename F>
-auto WithRow(Tech id, F f) {
-  for (const CascadeRow& r : kCascade)
-    if (r.id == id) return f(r.identifier, r.name, r.weight);
-  for (const LadderRow& r : kRungs)
-    if (r.id == id) return f(r.identifier, r.name, r.weight);
-  return f("", "", 0);
+// Every declared Tech has its entry. A value cast from beyond the last one gets empty strings and
+// weight 0.
+const TechFacts& FactsOf(Tech id) {
+  static constexpr TechFacts kNone{};
+  const std::size_t i = static_cast<std::size_t>(id);
+  return i < kFacts.size() ? kFacts[i] : kNone;
 }
 }  // namespace
 
 std::string_view TechName(Tech id) {
-  return WithRow(id, [](const char*, const char* name, int) { return std::string_view(name); });
+  return FactsOf(id).name;
 }
 std::string_view TechIdentifier(Tech id) {
-  return WithRow(id, [](const char* ident, const char*, int) { return std::string_view(ident); });
+  return FactsOf(id).identifier;
 }
 int TechWeight(Tech id) {
-  return WithRow(id, [](const char*, const char*, int weight) { return weight; });
+  return FactsOf(id).weight;
 }
 
 // Compares the contents of the string_view with each row's identifier, not pointers, and returns
 // nullopt when no row matches.
 std::optional<Tech> TechByIdentifier(std::string_view identifier) {
-  for (const CascadeRow& r : kCascade)
-    if (identifier == r.identifier) return r.id;
-  for (const LadderRow& r : kRungs)
-    if (identifier == r.identifier) return r.id;
+  // The identifiers all differ, so at most one entry matches; its index is the id.
+  for (std::size_t i = 0; i < kFacts.size(); ++i)
+    if (identifier == kFacts[i].identifier) return static_cast<Tech>(i);
   return std::nullopt;
 }
 
@@ -214,8 +258,8 @@
 }
 
 namespace ladder {
-// The weight is the row's base weight (0 for an id with no row). A caller that scores chain length
-// adds to it separately.
+// The weight is the base weight of the kind's row, which every declared Tech has. A caller that
+// scores chain length adds to it separately.
 Step NewStep(Tech id) {
   Step s;
   s.technique = id;
